The test that ends the website service during a held keyring write covers restoring, signing in and signing out, but not a snapshot fetch. Add a case where a snapshot fetch waits on the same refresh as a restore, and check that both end cancelled without sending another request.

The rows today combine three flags, refreshing, signingIn and signingOut. The operations they start are restoreSession, signIn and signOut, so fetchSnapshot is never waiting when the service goes away. It is a different kind of waiter. The service runs its token refresh through a SharedTask, so a fetch that arrives during a refresh probably does not own the keyring write. It waits for the result of a run that restoreSession began. When that run ends after the service is destroyed, the fetch resumes too, and it must not touch the service's members.

I add a flag and a fourth row instead of starting a fetch in the existing mid-refresh row. That row keeps its meaning as a restore on its own, and a failure in the new row points at the combined case. The fetch starts directly after restoreSession, before the test waits for store->writes to reach 1. Starting it after that wait, as the sign-out does, would make the case depend on whether the service publishes the renewed session before or after saving it. In the first case the fetch could go straight to the website instead of waiting on the keyring. Starting it early should let it join the refresh while that is still under way, though this rests on how the service loads its credentials.

With the values true, false, false, the mid-refresh row puts one probe in operations. The new row uses true, false, false, true and puts two there, one for the restore and one for the fetch. The three existing rows pass false for the new flag and start the same operations as before.

The checks need no change of their own, because watch already accepts a probe of any result type and the test goes through the whole operations list. For the new row they should pin down that neither probe finishes early, that both end cancelled, and that the request count does not grow once the service is gone. The header comment lists what the rows start, so it has to mention the snapshot fetch as well.

@@ -1,7 +1,8 @@
 /*
  * Destroys the website service while its operations wait behind a held keyring write, then checks
  * that each operation ends cancelled and that the website receives no further request. Each row
- * starts a restore that must refresh and save, a sign-in, or a sign-out queued behind a refresh.
+ * starts a restore that must refresh and save, alone or with a snapshot fetch or a sign-out
+ * waiting behind it, or a sign-in.
  * The service lives in a ScrubbedBox so it can be destroyed mid-test, and its tool paths lead
  * nowhere.
  */
@@ -35,9 +36,11 @@
     QTest::addColumn<bool>("refreshing");
     QTest::addColumn<bool>("signingIn");
     QTest::addColumn<bool>("signingOut");
-    QTest::newRow("mid-refresh") << true << false << false;
-    QTest::newRow("mid-sign-in") << false << true << false;
-    QTest::newRow("mid-sign-out") << true << false << true;
+    QTest::addColumn<bool>("fetchingSnapshot");
+    QTest::newRow("mid-refresh") << true << false << false << false;
+    QTest::newRow("mid-sign-in") << false << true << false << false;
+    QTest::newRow("mid-sign-out") << true << false << true << false;
+    QTest::newRow("mid-refresh-with-snapshot") << true << false << false << true;
 }
 
 // An operation resumed after its keyring call into the destroyed service and read its freed
@@ -46,6 +49,7 @@
     QFETCH(bool, refreshing);
     QFETCH(bool, signingIn);
     QFETCH(bool, signingOut);
+    QFETCH(bool, fetchingSnapshot);
     // A fixed clock makes the expiry checks independent of real time.
     const WebsiteTime now = 800'000'000;
     FakeWebsite website;
@@ -78,6 +82,10 @@
     };
     if (refreshing)
         watch(TaskProbe<bool>([&service] { return service->restoreSession({}); }));
+    // Started before the refresh can reach its keyring write, so the fetch waits for the refresh
+    // that the restore began.
+    if (fetchingSnapshot)
+        watch(TaskProbe<CorvexaSnapshot>([&service] { return service->fetchSnapshot({}); }));
     if (signingIn)
         watch(TaskProbe<CorvexaAccount>([&service] { return service->signIn({}); }));
     // Waits until the first write is held before starting the sign-out, so the sign-out queues
